A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does, so the client sits out its own time-out, or is cut off when the read time-out expires. Such an HTTP/1.1 client should be told to continue as soon as its headers are in. If no route takes the request, it should get its 404 or 405 at once, without sending the body, and the connection should then close. A refusal (400 or 413) should also omit its body only when the refused request itself is a HEAD, regardless of earlier requests.

The session reads a request with a single bhttp::async_read, which completes only when headers and body are both in. on_read is therefore the first point where any of our code looks at the request, and nothing is written to the socket before then. That is fine for a client that sends everything in one go. It fails for a client that sends its headers with "Expect: 100-continue" and waits for an interim answer before it sends the body.

Take a POST to a routed path with "Expect: 100-continue" and "Content-Length: 5", where the client sends the five bytes only after hearing from us. Under the present lines async_read waits for those five bytes while the client waits for us. If the client has its own time-out, it eventually sends the body anyway, and the request has merely lost that much time. If it has none, limits.read_timeout expires, on_read gets beast::error::timeout, and the connection is closed without any answer.

The need, then, is for a decision point between headers and body. Beast offers one: async_read_header stops once the headers are parsed, and a later async_read on the same parser and the same buffer carries on with the body. I split the read that way. on_header decides what happens next, read_body fetches the rest, and on_request does what the successful half of on_read does today. With the new lines the POST above gets "HTTP/1.1 100 Continue" as soon as its headers are parsed, the five bytes follow, and the handler runs.

I considered keeping the single async_read and noticing the Expect field from inside the parser through a callback. That would mean starting a write while a read is pending and coordinating the two completions. Two reads in sequence keep the session at one operation at a time, which is how the rest of this code is written.

The interim answer is a fixed text, so I send it from a constant with asio::async_write instead of building a message object. Nothing in it depends on the request, and a constant has no lifetime to manage while the write is pending. If that write fails, the connection is closed, as it is after any other failed write.

The time-out needs care. read_request sets the expiry once, and today it bounds the whole request. I leave it running across the headers, the interim answer and the body, and do not start it again at each stage. A request that has begun still has one read_timeout to arrive in full, and a client that is told to continue but then sends nothing is still closed when it runs out.

Not every request with the field needs the interim answer. If the parser is already done after the headers, there is no body to wait for, and the request goes straight to on_request. If part of the body is already in buffer_, the client is evidently not holding it back. HTTP/1.0 has no interim answers, so the version must be at least 11. The comparison with "100-continue" ignores case, and any other expectation is ignored, as every expectation is today.

Knowing the route at this point also allows a better answer than "continue" when no handler exists. dispatch answers 404 or 405 in that case whatever the body holds, so asking for the body only to throw it away is pointless. The new on_header writes that answer directly. After it we cannot know whether the client still sends its body, and leftover body bytes could be read as the next request, so this answer goes through the same close-and-drain path as a refusal. Today the same client gets the same status after the body, and its connection may stay open. A request without the expectation keeps exactly that treatment.

Splitting the read means that the method, path, query and route are known in one callback and needed in a later one, so they have to live somewhere in between. Today the per-request values are spread over keep_alive_, head_, status_, started_ and the two access members, which survive from one request to the next. I gather them in one Exchange, created in read_request next to the parser and dropped in on_written once the access line is logged. Dropping it there also means that a connection waiting for its next request does not hold on to the previous request's body.

That carry-over is a real fault already. head_ is assigned only on the successful path of on_read, while refuse goes through write, which reads it. Suppose a client sends a HEAD on a connection and then, on the same connection, a GET that is not valid HTTP. The 400 is prepared with a Content-Length for its JSON message, and then the body is cleared because head_ is still true. The client is promised bytes that never come.

With a fresh Exchange, and with refuse setting head from the start line of the request being refused, that 400 carries its message. The same assignment covers the opposite case: a HEAD refused with 413 as the first request gets a body today, because head_ is still false, and should not. The rest of refuse keeps its meaning. It still logs the undecoded target up to the question mark, and "-" for a start line that never parsed.

The error handling of on_read moves into read_failed, because both reads can now fail in the same ways. The set of errors that close silently is unchanged, and so are the two refusals and their messages. A declared length over body_limit is probably reported by the parser while it finishes the headers, so such a client would get its 413 without ever being told to continue. A chunked body that grows past the limit fails in the second read and ends in the same refusal.

I take only the start line in on_header and leave the other fields, including authorization and keep_alive, to on_request, when the message is complete. They are then read at the same moment as today. The request also no longer travels into the pool and back inside the lambdas. It stays in the session, the pool thread reads it through self, and the strand does not touch it again until the answer is posted back. The logged duration still starts when the request is complete, or when its headers are in if they alone decide the answer.

A test should drive a raw socket, as the server's tests already do. It should send headers with the expectation, check that the 100 arrives before any body byte is sent, then send the body and check the final answer. Further cases are an unrouted path, which should give 404 with no 100 before it and then a closed connection, and a request whose body comes along with its headers, which should give a single answer. A HEAD followed by a malformed request on one connection should pin down that the 400 arrives with its full message.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,10 @@
 // moment before closing lets the client see our answer instead of a reset.
 constexpr auto DRAIN_TIME = std::chrono::seconds(2);
 constexpr std::size_t DRAIN_BYTES = 8 * 1024 * 1024;
+
+// Tells a client that asked first ("Expect: 100-continue") to send its body; the answer proper
+// follows once the body is in.
+constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class Session;
 
@@ -69,6 +74,19 @@
 
 namespace {
 
+// One request and what its answer depends on, gathered while it is read: the start line when the
+// headers are in, the rest when the body is. Made afresh for each request, so that nothing of the
+// one before it on the same connection carries over.
+struct Exchange {
+  Request request;
+  bool routed = false;        // a handler exists for its method and path
+  Runs runs = Runs::Inline;   // where that handler runs
+  bool head = false;          // a HEAD request: the answer goes without its body
+  bool keep_alive = true;     // the client would use the connection again
+  int status = 0;             // of the answer, for the access log
+  Clock::time_point started;  // when there was enough of the request to answer it
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, HttpServer::State& server)
@@ -127,72 +145,130 @@
   void read_request() {
     // From the first byte of a request to its answer, the connection counts as in flight.
     begin();
+    exchange_.emplace();
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits.header_bytes));
     parser_->body_limit(server_.limits.body_bytes);
+    // One time-out for the whole request: it is not started again between headers and body.
     stream_.expires_after(server_.limits.read_timeout);
-    bhttp::async_read(
+    bhttp::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
-  }
-
-  void on_read(beast::error_code ec) {
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  // The headers are in. A body still to come is read next; a client that holds it back until it
+  // hears from us is told to go on first or, when no route would take the request, gets its
+  // answer without sending the body at all.
+  void on_header(beast::error_code ec) {
+    if (ec) return read_failed(ec);
+    take_start_line();
+    if (parser_->is_done()) return on_request();
+    if (!awaits_continue()) return read_body();
+    if (exchange_->routed) return send_continue();
+    stream_.expires_never();
+    exchange_->started = Clock::now();
+    // The client may or may not send the body after this answer, so where a next request would
+    // begin is not known: the connection closes.
+    write(dispatch(server_.router, exchange_->request), true);
+  }
+
+  // What the start line says of the request, and the route it leads to.
+  void take_start_line() {
+    const auto& msg = parser_->get();
+    Request& req = exchange_->request;
+    req.method = std::string(msg.method_string());
+    const std::string_view target(msg.target().data(), msg.target().size());
+    const std::size_t q = target.find('?');
+    req.path = percent_decode(target.substr(0, q), false);
+    if (q != std::string_view::npos) req.query = parse_form(target.substr(q + 1));
+    exchange_->head = msg.method() == bhttp::verb::head;
+
+    const Router::Match m = server_.router.find(req.method, req.path);
+    exchange_->routed = m.handler != nullptr;
+    exchange_->runs = m.runs;
+  }
+
+  // Whether the client waits for "100 Continue" before it sends its body. HTTP/1.0 has no such
+  // answer, and a body whose first bytes are already here is not being held back.
+  bool awaits_continue() const {
+    const auto& msg = parser_->get();
+    return msg.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(msg[bhttp::field::expect], "100-continue");
+  }
+
+  void send_continue() {
+    asio::async_write(stream_, asio::buffer(CONTINUE.data(), CONTINUE.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->read_body();
+                      });
+  }
+
+  void read_body() {
+    bhttp::async_read(stream_, buffer_, *parser_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->read_failed(ec);
+                        self->on_request();
+                      });
+  }
+
+  // The headers or the body did not arrive as they should: a client that is gone or too slow
+  // loses the connection, any other is told what was wrong.
+  void read_failed(beast::error_code ec) {
     stream_.expires_never();
     if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
         ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
         ec == asio::error::eof) {
       return close();
     }
-    started_ = Clock::now();
+    exchange_->started = Clock::now();
     if (ec == bhttp::error::body_limit || ec == bhttp::error::header_limit) {
       return refuse(413, "The request is too large.");
     }
-    if (ec) return refuse(400, "The request is not valid HTTP.");
-
+    refuse(400, "The request is not valid HTTP.");
+  }
+
+  // The request is complete: its handler runs, here or on a pool.
+  void on_request() {
+    stream_.expires_never();
+    exchange_->started = Clock::now();
     auto& msg = parser_->get();
-    Request req;
-    req.method = std::string(msg.method_string());
-    const std::string_view target(msg.target().data(), msg.target().size());
-    const std::size_t q = target.find('?');
-    req.path = percent_decode(target.substr(0, q), false);
-    if (q != std::string_view::npos) req.query = parse_form(target.substr(q + 1));
+    Request& req = exchange_->request;
     req.authorization = std::string(msg[bhttp::field::authorization]);
     req.content_type = std::string(msg[bhttp::field::content_type]);
     req.forwarded_for = std::string(msg["X-Forwarded-For"]);
     req.body = std::move(msg.body());
     req.client = client_;
-    keep_alive_ = msg.keep_alive();
-    head_ = msg.method() == bhttp::verb::head;
-
-    const Router::Match m = server_.router.find(req.method, req.path);
-    if (m.runs == Runs::Inline || !m.handler) {
-      Response res = dispatch(server_.router, req);
-      return write(req.method, req.path, std::move(res), false);
-    }
-    auto& pool = m.runs == Runs::Hashing ? server_.slow : server_.workers;
-    asio::post(pool, [self = shared_from_this(), req = std::move(req)]() mutable {
-      Response res = dispatch(self->server_.router, req);
-      asio::post(self->stream_.get_executor(),
-                 [self, req = std::move(req), res = std::move(res)]() mutable {
-                   self->write(req.method, req.path, std::move(res), false);
-                 });
+    exchange_->keep_alive = msg.keep_alive();
+
+    if (exchange_->runs == Runs::Inline || !exchange_->routed) {
+      return write(dispatch(server_.router, req), false);
+    }
+    auto& pool = exchange_->runs == Runs::Hashing ? server_.slow : server_.workers;
+    // The request stays in the session: the strand leaves it alone until the answer is back.
+    asio::post(pool, [self = shared_from_this()] {
+      Response res = dispatch(self->server_.router, self->exchange_->request);
+      asio::post(self->stream_.get_executor(), [self, res = std::move(res)]() mutable {
+        self->write(std::move(res), false);
+      });
     });
   }
 
   void refuse(int status, std::string_view message) {
     // The start line is kept even when the headers were refused (too large), so the access log
     // can still say what was asked; a request line that never parsed logs as "-".
-    std::string method = "-", path = "-";
-    if (parser_) {
-      const auto& msg = parser_->get();
-      if (!msg.method_string().empty()) method = std::string(msg.method_string());
-      const auto target = msg.target();
-      if (!target.empty()) path = std::string(target.substr(0, target.find('?')));
-    }
-    write(method, path, error_response(status, message), true);
-  }
-
-  void write(const std::string& method, const std::string& path, Response res, bool close_after) {
+    const auto& msg = parser_->get();
+    const auto target = msg.target();
+    Request& req = exchange_->request;
+    req.method = msg.method_string().empty() ? "-" : std::string(msg.method_string());
+    req.path = target.empty() ? "-" : std::string(target.substr(0, target.find('?')));
+    exchange_->head = msg.method() == bhttp::verb::head;
+    write(error_response(status, message), true);
+  }
+
+  // Answers the request in exchange_. With `close_after` the connection closes whatever the
+  // client asked for, once what it may still be sending has been read away.
+  void write(Response res, bool close_after) {
     response_.emplace();
     response_->result(static_cast<unsigned>(res.status));
     response_->version(11);
@@ -200,13 +276,11 @@
     response_->set(bhttp::field::content_type, res.content_type);
     for (const auto& [name, value] : res.headers) response_->set(name, value);
     response_->body() = std::move(res.body);
-    const bool keep = keep_alive_ && !close_after && !server_.stopping;
+    const bool keep = exchange_->keep_alive && !close_after && !server_.stopping;
     response_->keep_alive(keep);
     response_->prepare_payload();
-    if (head_) response_->body().clear();
-    status_ = res.status;
-    access_method_ = method;
-    access_path_ = path;
+    if (exchange_->head) response_->body().clear();
+    exchange_->status = res.status;
     stream_.expires_after(server_.limits.read_timeout);
     bhttp::async_write(
         stream_, *response_,
@@ -217,11 +291,13 @@
 
   void on_written(beast::error_code ec, bool keep, bool drain) {
     stream_.expires_never();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    const auto took = Clock::now() - exchange_->started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // The path only: a query may carry a token or an address.
-    qCInfo(log()).noquote() << access_method_.c_str() << access_path_.c_str() << status_
+    const Request& req = exchange_->request;
+    qCInfo(log()).noquote() << req.method.c_str() << req.path.c_str() << exchange_->status
                             << QString::number(ms) + " ms";
+    exchange_.reset();  // an idle connection keeps no request body
     finish();
     if (ec) return close();
     if (drain) return start_drain();
@@ -277,11 +353,7 @@
   std::optional<bhttp::response<bhttp::string_body>> response_;
   std::string client_;
   bool busy_ = false;
-  bool keep_alive_ = true;
-  bool head_ = false;
-  int status_ = 0;
-  std::string access_method_, access_path_;
-  Clock::time_point started_;
+  std::optional<Exchange> exchange_;  // from the start of a request's read to its answer
   std::array<char, 16 * 1024> scratch_{};
   std::size_t drained_ = 0;
 };
